The waiting box repeats itself where it should state things once. The blue of the spokes and of the message, the Tahoma font, and the steps for changing one palette colour are each written out twice. The halved difference that centres something is written out five times. The layout code also works out the animation's left edge separately for each mode, although one rule covers both. Have each of these stated in one place, so that a later change to the look or the layout cannot miss a copy. Positions, sizes, colours and fonts must stay exactly as they are.

The waiting box is small, but several of its decisions are written down more than once. The blue `QColor(0, 78, 155)` appears in the loop that draws the spokes and again in the constructor, where it colours the message. Nothing ties the two together, so someone who changes the wheel's colour can easily leave the message in the old one.

The constructor has two more repetitions of the same sort. It builds a font from the literal "Tahoma" for the box and again for `lblText`. It also goes through the same three steps twice: copy a palette, set one role, and put the palette back. The first time this is the box's own palette with `QPalette::Window`, and the second time it is the label's palette with `QPalette::WindowText`.

The most frequent repetition is the centring arithmetic. `arrange` has four expressions that subtract an inner length from an outer one and halve the result, and `MostrarLoading` has a fifth for the top of the box. Each is easy to read alone, but the reader has to check every time that the operands are in the right order and that it is the same integer division.

The part I most want to simplify is the branch in `arrange`. `animationLeft` starts as `kGap`, the centred branch overwrites it with `(width() - needed) / 2`, and the other branch relies on the initial value. This looks like two rules, but it is one. In the non-centred mode the box has just been resized to `needed + 2 * kGap`, so `(width() - needed) / 2` is `2 * kGap / 2`, which is `kGap` again. The contents are in the middle of the box in both modes, and only the box itself differs.

So I let the branch deal only with the box. `boxLeft` starts at 0, which is where the centred mode puts the box today. When `m_centralizado` is false, the box shrinks and `boxLeft` becomes its centred position in the parent. After that, a single `move` places the box and a single expression gives `animationLeft`. The order matters here: `width()` has to be read after the resize, because the formula would otherwise use the old width.

Take a label 200 pixels wide in a box and a parent that are both 800 pixels wide. `needed` is 64 + 15 + 200, which is 279. In the centred mode, the present code puts the animation at (800 - 279) / 2, which is 260, and the box at 0. The new code leaves `boxLeft` at 0 and evaluates the same expression, so the animation is at 260 again and the label at 260 + 79, which is 339.

With the same label in the non-centred mode, the present code resizes the box to 309, moves it to (800 - 309) / 2, which is 245, and keeps the animation at 15. The new code also resizes to 309 and computes 245 for `boxLeft`. It then gets `animationLeft` from (309 - 279) / 2, which is 15, and the label goes to 94 in both versions. Vertically, a box 85 pixels high puts the 64-pixel animation at 10 before and after.

Narrow panels deserve a thought, because the differences can become negative there. If a centred box is only 200 pixels wide and `needed` is 279, the present expression gives -79 / 2, which C++ truncates to -39. `centredStart` performs the same subtraction and the same integer division, so it also returns -39. I do not clamp the value, since that would change the layout and has no place in a cleanup.

The `m_arranging` flag stays, but it can cover less. Its comment says that resizing the box arranges it again, and the only resize in the function is in the non-centred branch. Setting the flag just before that `resize` and clearing it just after puts the protection next to its reason. The remaining calls only move the box and two of its children, which does not change the size of any of them. The early return at the top still stops the nested call.

For the shared pieces I choose small functions in the anonymous namespace rather than private members. The helpers need no access to the state of `TfrmLoading`: `centredStart` takes two integers, `setPaletteColour` takes the widget it works on, and `boxFont` takes nothing. Members would also mean changing the class declaration, which the rest of the program includes, for something only this code uses.

The two colours become `QRgb` constants next to `kGap` and `kBoxHeight`. `qRgb` is usable in a constant expression, so this needs no global `QColor` object built at start-up. A `QColor` made from a `QRgb` is opaque, just like one made from three components. The drawing loop can therefore still call `setAlphaF` on its own copy and fade the spokes as before. The background colour is used only once, but it belongs beside the foreground, where the pair can be judged together.

I considered going further and giving the label and the animation a shared function that moves a child to a given left edge and centres it vertically. With only two calls, it would hide more than it saves, and it would have to take the height from `animacao` instead of from `AnimationSize`. Naming `labelOffset` for the animation plus the gap is enough, because that sum is currently written both in `needed` and in the label's position.

Callers should notice nothing. `MostrarLoading` keeps its signature and the order of its calls, and the top of a box in a 600-pixel panel is still (600 - 85) / 2, which is 257. The customer query screen passes false for `centralizado`, while the overlay tests use the centred mode as well, so both paths through `arrange` are in real use.

A test for this should pin down geometry in both modes without depending on font metrics. With the label's actual width, it can expect the centred box at 0 with the full panel width, and the non-centred box at the label width plus 109. In both modes the animation should start at half of the box width minus `needed`, with the label 79 pixels to its right. Changing the message on an open non-centred box is worth a case too, because it goes through the guarded resize again. The label's palette colour can be compared with `QColor(0, 78, 155)` directly.

@@ -23,6 +23,8 @@
 constexpr int kGap = 15;
 constexpr int kBoxHeight = 85;
 constexpr int kFrameInterval = 60; // ms
+constexpr QRgb kForeground = qRgb(0, 78, 155); // the spokes and the message
+constexpr QRgb kBackground = qRgb(226, 232, 241);
 
 QPointer<TfrmLoading> g_box;
 QPointer<QWidget> g_previousWindow;
@@ -41,7 +43,7 @@
     painter.rotate(360.0 * frame / TfrmLoading::FrameCount);
     const int spokes = 12;
     for (int i = 0; i < spokes; ++i) {
-        QColor colour(0, 78, 155);
+        QColor colour(kForeground);
         // Opacity falls from 1.0 for the first spoke to 1 - 0.75*11/12 = 0.3125 for the last.
         colour.setAlphaF(1.0 - 0.75 * i / spokes);
         painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
@@ -49,6 +51,24 @@
         painter.rotate(-360.0 / spokes);
     }
     return image;
+}
+
+// The font of the box; the message uses a larger, bold one of the same family.
+QFont boxFont() {
+    return QFont(QStringLiteral("Tahoma"));
+}
+
+// Changes one colour in the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
+}
+
+// Where a stretch of length inner starts when it stands in the middle of one of length outer.
+// Negative when inner is the longer one by two pixels or more.
+int centredStart(int outer, int inner) {
+    return (outer - inner) / 2;
 }
 
 } // namespace
@@ -62,23 +82,19 @@
     setObjectName(QStringLiteral("frmLoading"));
     setWindowTitle(QStringLiteral("Aguarde"));
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(226, 232, 241));
-    setPalette(p);
-    setFont(QFont(QStringLiteral("Tahoma")));
+    setPaletteColour(this, QPalette::Window, QColor(kBackground));
+    setFont(boxFont());
 
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(172, 197, 223); }"));
 
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->move(86, 28);
-    QFont text(QStringLiteral("Tahoma"));
+    QFont text = boxFont();
     text.setPixelSize(16);
     text.setBold(true);
     lblText->setFont(text);
-    QPalette textColour = lblText->palette();
-    textColour.setColor(QPalette::WindowText, QColor(0, 78, 155));
-    lblText->setPalette(textColour);
+    setPaletteColour(lblText, QPalette::WindowText, QColor(kForeground));
 
     animacao->setObjectName(QStringLiteral("animacao"));
     animacao->resize(AnimationSize, AnimationSize);
@@ -120,23 +136,27 @@
     // Does nothing without a parent widget, whose width the non-centred case needs.
     if (!parentWidget() || m_arranging)
         return;
-    m_arranging = true; // resizing the box below arranges it again
-    const int needed = AnimationSize + kGap + lblText->width();
-    int animationLeft = kGap;
-    if (m_centralizado) {
-        // Centred, the box keeps its width: a 200-pixel label needs 64+15+200 = 279, so in an
-        // 800-pixel box the animation starts at (800-279)/2 = 260.
-        animationLeft = (width() - needed) / 2;
-        move(0, y());
-    } else {
-        // Otherwise the box shrinks to the needed width plus a gap on each side, 279 + 30 = 309,
+    // The label follows the animation after a gap: a 200-pixel label needs 64+15+200 = 279.
+    const int labelOffset = AnimationSize + kGap;
+    const int needed = labelOffset + lblText->width();
+
+    // Centred, the box keeps its width and starts at the parent's left edge.
+    int boxLeft = 0;
+    if (!m_centralizado) {
+        // Otherwise it shrinks to the needed width plus a gap on each side, 279 + 30 = 309,
         // and is placed at (800-309)/2 = 245 in an 800-pixel parent.
+        m_arranging = true; // resizing the box arranges it again
         resize(needed + 2 * kGap, height());
-        move((parentWidget()->width() - width()) / 2, y());
+        m_arranging = false;
+        boxLeft = centredStart(parentWidget()->width(), width());
     }
-    animacao->move(animationLeft, (height() - AnimationSize) / 2);
-    lblText->move(animationLeft + AnimationSize + kGap, (height() - lblText->height()) / 2);
-    m_arranging = false;
+    move(boxLeft, y());
+
+    // The contents stand in the middle of the box in both modes: at (800-279)/2 = 260 in an
+    // 800-pixel box, and at (309-279)/2 = 15, which is kGap, in the shrunken one.
+    const int animationLeft = centredStart(width(), needed);
+    animacao->move(animationLeft, centredStart(height(), AnimationSize));
+    lblText->move(animationLeft + labelOffset, centredStart(height(), lblText->height()));
 }
 
 void MostrarLoading(TKxBackgroundPanel* panel, const QString& mensagem, bool centralizado) {
@@ -146,7 +166,7 @@
     auto* box = new TfrmLoading(panel);
     g_box = box;
     // Full panel width, centred vertically: a 600-pixel panel puts the top at (600-85)/2 = 257.
-    box->setGeometry(0, (panel->height() - kBoxHeight) / 2, panel->width(), kBoxHeight);
+    box->setGeometry(0, centredStart(panel->height(), kBoxHeight), panel->width(), kBoxHeight);
     box->SetCentralizado(centralizado);
     box->SetMensagem(mensagem);
     box->Iniciar();
